The digest tests spell out the location of the saved state file separately in each place that reads, blocks or looks for it. A slip in one of the "no file was made" checks would pass unnoticed. The fixture should state that location once, with every check kept as it is.

The path `vault / zz::vault::kMetaDirName / "digest.json"` is written out in full in `state()`, in the test that puts a folder where the state file should be, and three times in `TheScheduledRun`. All five expressions mean the same file, but nothing ties them together. The risk is uneven. If the path in `state()` were wrong, the parse would fail loudly. The two `EXPECT_FALSE(fs::exists(...))` checks are different, because a wrong path there names a file that never exists, so the check passes whatever the feature does.

I give the fixture a `statePath()` function next to `state()` and use it in all five places. A function fits better than another data member: the fixture's members depend on their declaration order, and a function that reads `vault` when called adds nothing to that order. A broader helper that takes a file name under the metadata folder would still leave "digest.json" repeated in each caller, which is the part most easily mistyped. I also keep `fs::exists` visible in the tests instead of hiding it in a yes-or-no helper, since the assertions then still say what they check.

For a vault at `/tmp/t/vault`, the present lines build the metadata folder's `digest.json` under it five times over, and `statePath()` returns that same path. The blocking test still creates a folder `x` below it, now through `statePath() / "x"`. If someone mistypes the name as `digets.json` in one of the present `EXPECT_FALSE` lines, that check is satisfied even when a digest has been saved. With the shared function, the same slip also reaches `state()` and the `EXPECT_TRUE(fs::exists(...))` check after the daily run, and both of those fail.

No assertion changes its meaning, and no new case is needed. The positive check in `TheScheduledRun` now vouches for the path that the two negative checks before it rely on, so it has to stay in that test.

@@ -130,9 +130,12 @@
     d.permissions = &permissions;
     return d;
   }
+  // Where the feature keeps the last digest. The checks that no file was made use it too: with a
+  // path of their own, a slip in it would let them pass whatever the feature did.
+  fs::path statePath() const { return vault / zz::vault::kMetaDirName / "digest.json"; }
   // Reads the file itself and not DigestGet, so that the checks cover what was really saved.
   Json state() {
-    std::ifstream in(vault / zz::vault::kMetaDirName / "digest.json");
+    std::ifstream in(statePath());
     return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // The user messages the model received, in order.
@@ -271,7 +274,7 @@
 
 TEST_F(DigestApp, SavingFailsWithoutAnEvent) {
   // A folder where the state file should be: the rename over it fails.
-  fs::create_directories(vault / zz::vault::kMetaDirName / "digest.json" / "x");
+  fs::create_directories(statePath() / "x");
   auto r = feature.generateDigest(ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message().rfind("persist digest: ", 0), 0u) << r.error().Message();
@@ -346,16 +349,16 @@
   // missing state file proves that no digest was made.
   settings.cadence = "";
   EXPECT_TRUE(feature.runDailyDigest(ctx));
-  EXPECT_FALSE(fs::exists(vault / zz::vault::kMetaDirName / "digest.json"));
+  EXPECT_FALSE(fs::exists(statePath()));
   haveSettings = false;
   EXPECT_TRUE(feature.runDailyDigest(ctx));
-  EXPECT_FALSE(fs::exists(vault / zz::vault::kMetaDirName / "digest.json"));
+  EXPECT_FALSE(fs::exists(statePath()));
 
   haveSettings = true;
   settings.cadence = "daily";
   settings.autoExport = true;
   ASSERT_TRUE(feature.runDailyDigest(ctx));
-  EXPECT_TRUE(fs::exists(vault / zz::vault::kMetaDirName / "digest.json"));
+  EXPECT_TRUE(fs::exists(statePath()));
   EXPECT_EQ(google.State()["files"][0]["name"], "_Daily");
 
   // The export is refused only after the digest has been made and saved, so the job reports an
